The big explosion lights up its surroundings for a moment, but the small missile hit effect only throws sparks, so a strike at night or in shadow leaves the road and cars around it dark. Give the missile hit a brief, weaker flash of light in the same colour as the blast's. It should go out long before the effect object does, and the big explosion must look as it does now.

The template kMissileHit does two things today: it calls burst for 20 additive sparks that live 0.35 s, and it destroys its root after 1 s. Additive particles brighten only the pixels they cover, so nothing near the impact is lit. buildBlast, in contrast, creates a "Flash" child with a point light that uses kFlash, kFlashIntensity and kFlashRange. The hit effect has no equivalent, and HeliRocket uses that effect for its mover, so a rocket strike looks flat in a dark place.

The hit needs the same kind of light with smaller numbers. Copying the light setup into the kMissileHit lambda would leave two blocks that must agree on type and colour. I prefer to move the setup into a small helper, pointFlash, which takes the parent, the local position, the intensity and the range, and returns the new object. buildBlast passes its present values: position {0, 1.5, 0}, kFlashIntensity and kFlashRange. It creates the child, places it and sets up the light in the same order as before, then adds DestrySelf to the returned object. The explosion's flash therefore keeps its settings and its remover.

The lifetime is the part that differs. The root of the hit lives for 1 s, and a light that burned that long would outlast the sparks by 0.65 s and look like a lamp. DestrySelf suits the blast, but its delay is its own matter and would still have to be checked for something this short. I use engine::destroy on the flash object with an explicit delay of 0.12 s instead, the same call that already times the root. Destroying the child early leaves the sparks alone, because their particle system sits on the root.

I set the light 0.5 above the hit point, because a light lying exactly in a surface strikes that surface edge-on and hardly lights it. The offset is in the effect's local axes, so if a caller spawns the effect rotated, the light moves with that rotation. With a range of 6 the light should still reach the surroundings. The renderer draws only the brightest point lights near the camera, up to a limit, so an intensity of 2 should probably let a blast's flash win over a hit's when both compete.

Take a hit 0.05 s after it is spawned. At present it has sparks and no Light anywhere below its root; with the change it has one point light of intensity 2 and range 6. At 0.2 s the sparks are still out but the light is gone, and at 1 s the root goes as before. A test should pin down that the light is present just after instantiation and absent well before the root is destroyed. It should also check that the explosion still has one flash at height 1.5 with its existing intensity and range.

@@ -38,6 +38,26 @@
 constexpr int kDebrisPieces = 9;
 const engine::Vector3 kDebrisForce{260.f, 520.f, 260.f};
 constexpr float kDebrisLife = 1.6f;
+
+// And about the small hit, whose flash shares the blast's colour.
+constexpr float kHitFlashIntensity = 2.f;
+constexpr float kHitFlashRange = 6.f;
+constexpr float kHitFlashLife = 0.12f;
+
+// Hangs a point light in the flash colour below `root`, at `position` in the root's own axes. The
+// light burns steadily until its object goes, so the caller decides how the returned object is
+// removed.
+engine::GameObject& pointFlash(engine::GameObject& root, engine::Vector3 position, float intensity,
+                               float range) {
+    auto& flash = engine::createObject("Flash", &root.transform());
+    flash.transform().setLocalPosition(position);
+    auto& light = flash.add<engine::Light>();
+    light.type = engine::LightType::Point;
+    light.color = kFlash;
+    light.intensity = intensity;
+    light.range = range;
+    return flash;
+}
 
 // Emits `count` particles at once and then nothing, as the rate is zero. Each one fades out over
 // `life` while its size is scaled towards `grow` times the start, and a negative gravity makes it
@@ -106,13 +126,7 @@
 // Explosion pushes with a force and radius, and Expolsion starts the sound. Take care not to swap
 // them.
 void buildBlast(engine::GameObject& root) {
-    auto& flash = engine::createObject("Flash", &root.transform());
-    flash.transform().setLocalPosition({0.f, 1.5f, 0.f});
-    auto& light = flash.add<engine::Light>();
-    light.type = engine::LightType::Point;
-    light.color = kFlash;
-    light.intensity = kFlashIntensity;
-    light.range = kFlashRange;
+    auto& flash = pointFlash(root, {0.f, 1.5f, 0.f}, kFlashIntensity, kFlashRange);
     // The flash has its own remover, apart from the timer on the root, so the light need not burn
     // as long as the smoke hangs.
     flash.add<DestrySelf>();
@@ -148,6 +162,11 @@
                                        // before the object is destroyed at 1 s.
                                        burst(root, kFire, engine::BlendMode::Additive, 20, 0.5f, 6.f, 0.35f,
                                              0.5f, 1.5f);
+                                       // Lifted off the hit point, as a light lying in a surface
+                                       // would hardly light it. It goes out before the sparks do.
+                                       auto& flash = pointFlash(root, {0.f, 0.5f, 0.f}, kHitFlashIntensity,
+                                                                kHitFlashRange);
+                                       engine::destroy(flash, kHitFlashLife);
                                        engine::destroy(root, 1.f);
                                    }};
 
